Several limits that CFileObject and MakeFullPath have to respect have no test today. The line, quoted-text and raw-data readers lack cases where the text just fits the buffer, the image has just run out, or a failed read follows a good one. Directory names given to the writing, opening and deleting calls lack them too, as do memory names whose range steps over either edge of a registered block, and paths that merely begin with dots. Please cover these cases, so that an off-by-one or a stale image shows up as a failing check. The program's behaviour must stay as it is.

The tests here describe CFileObject mostly through result codes, and the codes are easiest to get wrong at a limit: the byte that still fits, the read after the last one, the name that looks like a file but is a directory. Several of those limits have a check on one side and none on the other. I want to supply the missing side, using only results that the class documents or that the neighbouring checks already imply.

The clearest example is the ReadLineBuffer table. Its double-byte row holds 254 x's and `kA`, and expects a cut with result 2 after 254 bytes, followed by `kA` as a line of its own. A reader that always stopped one byte early before a double-byte character would satisfy that row as well. The missing counterpart is 253 x's and `kA`, which make exactly 255 bytes and leave the last byte of the 256-byte buffer for the NUL. That input has no row today. The new row expects result 0 with all 255 bytes, and then 1.

The same table has cuts that happen once and leave a short rest. With 511 x's, the first two calls must both return 2 with 255 bytes, and the third must return 0 with the single remaining x. With 510 x's, CR LF and "b", the rest after the first cut is itself a full 255-byte line, so the second call returns 0 and the third gives "b" without an empty line in between. I also add "a\r\r\nb", where only the second CR belongs to the line end, and "a\n\rb", where the reversed pair is plain data.

For ReadQuotedText, the last check so far deals with an empty first line and then finds the end of the image. I add a list whose first text is "abc" and read it into the four-byte `small` buffer, so the three characters and the NUL fill it completely. The second text, "de", shows that the exact fit does not disturb the position of the next call. The list has no "END" entry, so the third call has to report 1 because the image is used up.

I run that list twice with Rewind between the passes. Rewind is cheap to include here, and it shows that reaching the end of the image leaves no state behind that would stop a second reading. An empty file follows as the smallest list of all: Read succeeds, and the first ReadQuotedText already returns 1.

The raw-data test currently finishes with a request for zero bytes, which gives 1, and with a look at the 0 that follows the image. That trailing 0 is why I want one more boundary. After Rewind, a request for `GetSize()` bytes must succeed and return "abcdef", and a request for one further byte must give 1. A comparison that counted the terminator as data would hand out that extra byte, and the existing final lines would not notice it.

The same object then reads a name that does not exist. Read returns 1, and the former image must be gone, so ReadData has to answer 2 while ReadLine and ReadLineBuffer answer 3. The class documents these values as "no image". Doing this on an object that has already loaded a file matters, because a fresh object would also give these codes if a failed Read forgot to drop the old contents.

For a directory given by name, the only check is that Read returns 1 for "dir". The writing side deserves the same treatment, so a separate test gives "dir" to Write, WriteLines, Open and Delete and expects 1 from each. After the failed Open, `GetStream()` must be null and WriteString must return -1, since there is no stream. I make this a test of its own because the present test's name speaks only of reading. Delete is tried on a directory that holds a file, which an ordinary remove call refuses on the host, and the final check is that "dir/x.txt" still contains "x".

Memory names have a case for a length that runs past the block, held in `tooLong`, but none for a start just outside it. The block is two bytes long, so I add a two-byte range that starts one byte before it and a one-byte range that starts right behind it. The first overlaps the block and the second touches it, so both catch a bounds check that is off by one. I compute the first address on `uintptr_t` rather than with a pointer, because a pointer before the start of an array is not valid C++.

Two malformed names join the same array: "!1000,", where the length is missing after the comma, and "!,20", where the address is missing. The loop already expects 6 and a null image for every entry, so they need no further code. The comment above the array mentions only a length past the block end, so I reword it to cover a range that leaves the block at either end.

MakeFullPath strips a leading "..\" or ".\" step, and the table has rows for real steps such as "..\..\..\z". Nothing shows that the separator is required for a step. With the current directory "C:\g\d\", the name "..a\b" must give "C:\g\d\..a\b" and ".a/b" must give "C:\g\d\.a\b". A version that looked at the dots alone would pass every present row near these and fail both new ones. I also mix separators in "..\../z", which climbs two levels to "C:\z", and keep the trailing separator of "x/" as a backslash.

I considered more inputs and left some out, such as writing zero bytes or a quoted text without a closing quote, because the documented results do not settle them, and a test should not invent a contract. All new cases go into the existing tables and fixtures, apart from the one directory test, so no helper is needed. The remaining thing to confirm is that the whole suite passes with them, since they are meant to record present behaviour rather than ask for a new one.

@@ -71,6 +71,11 @@
       {"256 characters and CR LF", X(256) + "\r\n", {{2, X(255)}, {0, "x"}, {1, ""}}},
       {"255 characters without CR LF", X(255), {{0, X(255)}, {1, ""}}},
       {"a double-byte character is not split", X(254) + kA + "\r\n", {{2, X(254)}, {0, kA}, {1, ""}}},
+      {"a double-byte character that just fits", X(253) + kA + "\r\n", {{0, X(253) + kA}, {1, ""}}},
+      {"510 characters are cut once", X(510) + "\r\nb", {{2, X(255)}, {0, X(255)}, {0, "b"}, {1, ""}}},
+      {"511 characters are cut twice", X(511), {{2, X(255)}, {2, X(255)}, {0, "x"}, {1, ""}}},
+      {"CR CR LF keeps the first CR", "a\r\r\nb", {{0, "a\r"}, {0, "b"}, {1, ""}}},
+      {"LF CR is data", "a\n\rb", {{0, "a\n\rb"}, {1, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +139,25 @@
   EXPECT_EQ(f.ReadQuotedText(text, sizeof(text)), 0);
   EXPECT_STREQ(text, "\n\"x");
   EXPECT_EQ(f.ReadQuotedText(text, sizeof(text)), 1);
+
+  // "abc" and its NUL fill the 4-byte buffer exactly. A list without "END" ends with the image,
+  // and Rewind starts it again at the first text.
+  Put("n.txt", "\"abc\"\r\n\"de\"\r\n");
+  ASSERT_EQ(f.Read("n.txt"), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(f.ReadQuotedText(small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(f.ReadQuotedText(small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "de");
+    EXPECT_EQ(f.ReadQuotedText(small, sizeof(small)), 1);
+    f.Rewind();
+  }
+
+  // An empty file is a list that is already at its end.
+  Put("none.txt", "");
+  ASSERT_EQ(f.Read("none.txt"), 0);
+  EXPECT_EQ(f.ReadQuotedText(text, sizeof(text)), 1);
 }
 
 TEST_F(FileObjectTest, ReadDataCopiesOnlyWhatIsThere) {
@@ -152,6 +176,19 @@
   // Asking for zero bytes gives 1.
   EXPECT_EQ(f.ReadData(buf, 0), 1);
   EXPECT_EQ(f.GetMemory()[f.GetSize()], 0) << "an image ends in 0";
+
+  // After Rewind the whole image can be taken at once. The 0 behind it is not data.
+  f.Rewind();
+  EXPECT_EQ(f.ReadData(buf, f.GetSize()), 0);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(f.ReadData(buf, 1), 1);
+
+  // A failed Read drops the former image, so each reader reports that there is none.
+  EXPECT_EQ(f.Read("missing.bin"), 1);
+  std::string line;
+  EXPECT_EQ(f.ReadData(buf, 1), 2);
+  EXPECT_EQ(f.ReadLine(line), 3);
+  EXPECT_EQ(f.ReadLineBuffer(buf, sizeof(buf)), 3);
 }
 
 TEST_F(FileObjectTest, ReadFindsNamesWhateverTheirCaseOnDisk) {
@@ -218,6 +255,21 @@
   CFileObject f;
   // A directory of that name gives 1 rather than being read.
   EXPECT_EQ(f.Read("dir"), 1);
+}
+
+TEST_F(FileObjectTest, DirectoryIsNeverWrittenOrDeletedAsAFile) {
+  Put("dir/x.txt", "x");
+  CFileObject f;
+  // A directory cannot be opened for writing, which gives 1.
+  EXPECT_EQ(f.Write("dir", "y", 1), 1);
+  EXPECT_EQ(f.WriteLines("dir", {"y"}), 1);
+  // A failed Open leaves no stream, so WriteString has nowhere to write.
+  EXPECT_EQ(f.Open("dir", "wb"), 1);
+  EXPECT_EQ(f.GetStream(), nullptr);
+  EXPECT_EQ(f.WriteString("y"), -1);
+  // Delete fails as well, and the file inside is left alone.
+  EXPECT_EQ(f.Delete("dir"), 1);
+  EXPECT_EQ(Get("dir/x.txt"), "x");
 }
 
 TEST_F(FileObjectTest, NamesLeavingTheProgramDirectoryAreRefusedAndLogged) {
@@ -277,9 +329,15 @@
 
   char tooLong[32];
   snprintf(tooLong, sizeof(tooLong), "!%llx,3", (unsigned long long)(uintptr_t)block);
-  // Bad hex, an unregistered address, missing parts, trailing characters and a length past the
-  // block end all give 6 and clear the image.
-  const char* const refused[] = {"!zz", "!1000,20", "!", "!1000", "!1000,20x", tooLong};
+  // The block is two bytes long: one range starts a byte before it, the other right behind it.
+  char before[32];
+  snprintf(before, sizeof(before), "!%llx,2", (unsigned long long)((uintptr_t)block - 1));
+  char behind[32];
+  snprintf(behind, sizeof(behind), "!%llx,1", (unsigned long long)(uintptr_t)(block + 2));
+  // Bad hex, an unregistered address, missing parts, trailing characters and a range that leaves
+  // the block at either end all give 6 and clear the image.
+  const char* const refused[] = {"!zz",    "!1000,20", "!",     "!1000", "!1000,20x",
+                                 "!1000,", "!,20",     tooLong, before,  behind};
   for (const char* bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(f.Read(bad), 6);
@@ -355,6 +413,11 @@
       {"..\\..\\..\\z", "C:\\z"},
       {"\\\\srv\\s\\a", "\\\\srv\\s\\a"},
       {kSo + "/x.bmp", "C:\\g\\d\\" + kSo + "\\x.bmp"},
+      // Dots without a separator right after them begin a name and are no step.
+      {"..a\\b", "C:\\g\\d\\..a\\b"},
+      {".a/b", "C:\\g\\d\\.a\\b"},
+      {"..\\../z", "C:\\z"},
+      {"x/", "C:\\g\\d\\x\\"},
       {"", "C:\\g\\d\\"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(MakeFullPath(in), want) << in;
